The check boxes and radio buttons of the "Параметры работы" dialog are each set up by hand: creation, object name, hint number and focus colour are spelled out again for every one. A step that is forgotten in one of these copies still compiles, and the control then silently lacks its tooltip or its focus colour. Please remove this repetition, so that a check box or radio button of the dialog is described once, in one place, and cannot miss one of these steps. Captions, object names, hint numbers, parents and creation order must stay as they are.

Each check box and radio button of this dialog goes through the same four steps: construct it with a caption and a parent, set its object name, call AssignHint with a number, and call FollowFocusColour. The code writes these steps out for CB_HideHint, RB_OpenNormal, RB_OpenList and CB_SaveMask, and once more in the loop that creates the radio buttons of a mask element. The controls differ only in their class and in four values: name, caption, hint number and parent.

The cost is less the length than the ease of getting one copy wrong. Nothing ties the four steps together, so a new check box without its FollowFocusColour call compiles and looks right until somebody tabs to it. The two open-mode buttons show how the steps drift apart: their FollowFocusColour calls stand after the QButtonGroup setup, away from the lines that create the buttons. A reader has to look past the group to see that both buttons are complete.

The file already answers this for other controls. L_OpenMode comes from MakeLabel, and the edit helper creates a QLineEdit, names it and calls FollowFocusColour before returning it. I add a sibling in the same place, MakeChoice, which takes the name first and the text second, as MakeLabel does, then the hint number and the parent. Unlike the edit helper it also assigns the hint, because every check box and radio button concerned has exactly one hint number.

The helper has to produce two classes, QCheckBox and QRadioButton, and the results go into members of those exact types. A function that returns QAbstractButton* would force a cast at each assignment, and two separate functions would repeat the same body. A small function template avoids both: the caller writes MakeChoice<QRadioButton> and gets a QRadioButton* back. Both classes have a constructor that takes a text and a parent, which is all that the template needs from them.

Two examples show that the values survive. Today CB_SaveMask is built with its caption and this, is named "CB_SaveMask", and gets hint 2007 and the focus colour. The new call passes the same name, caption, number and parent, so the resulting check box has the same properties. In the element loop, with n equal to 2 and kind equal to 3, the present lines append "2" to kKindNames[3] for the name, take kKindCaptions[3] for the caption and assign hint 2124. The new call computes that name and caption from the same expressions, and 2121 + kind is still 2124.

Order deserves a check, since creation order among siblings determines Qt's default tab order. CB_HideHint is still created first, then L_OpenMode, then RB_OpenNormal and RB_OpenList, so that sequence is unchanged. One internal order does move: the two open-mode buttons now get their focus colour before they join openGroup instead of after. I consider that harmless, because the element radio buttons already call FollowFocusColour before buttons->addButton, and the declared job of FollowFocusColour is only to paint the control by its focus.

Some details must not be tidied on the way. The caption of RB_OpenList ends with a space, and the caption of CB_SaveMask has a space before its colon; both stay, since this work is not meant to change any text. The ids passed to buttons->addButton and the clicked connection are outside the helper's job, so they stay in the loop. Push buttons and group boxes also stay out of it, because they are not the kind of control that this helper describes.

No caller is affected: the window constructs TDialogConfig as before, and the tests find controls by object name, which does not change. A test that pins this down would look up CB_HideHint, RB_OpenNormal, RB_OpenList, CB_SaveMask and one element radio button by name. It would then compare each caption and the helpContext property that AssignHint sets, for example 2001 for CB_HideHint and 2004 for RB_OpenList. Such a test should pass both before and after the change, which is what a refactoring needs.

@@ -113,6 +113,17 @@
   return e;
 }
 
+// A check box or radio button, as Button says, with its caption, its hint and the focus colour.
+// Joining a button group is left to the caller.
+template <class Button>
+Button* MakeChoice(const QString& name, const QString& text, int hint, QWidget* parent) {
+  auto* b = new Button(text, parent);
+  b->setObjectName(name);
+  AssignHint(b, hint);
+  FollowFocusColour(b);
+  return b;
+}
+
 }  // namespace
 
 TDialogConfig::TDialogConfig(ProgramSettings& settings, HintDisplay& hints,
@@ -134,25 +145,19 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   AssignHint(this, 2000);
 
-  CB_HideHint = new QCheckBox(QStringLiteral("Скрыть всплывающие подсказки"), this);
-  CB_HideHint->setObjectName(QStringLiteral("CB_HideHint"));
-  AssignHint(CB_HideHint, 2001);
-  FollowFocusColour(CB_HideHint);
+  CB_HideHint = MakeChoice<QCheckBox>(QStringLiteral("CB_HideHint"),
+                                      QStringLiteral("Скрыть всплывающие подсказки"), 2001, this);
 
   L_OpenMode = MakeLabel(QStringLiteral("L_OpenMode"),
                          QStringLiteral("Режим открытия/сохранения :"), this);
   AssignHint(L_OpenMode, 2002);
-  RB_OpenNormal = new QRadioButton(QStringLiteral("обычный"), this);
-  RB_OpenNormal->setObjectName(QStringLiteral("RB_OpenNormal"));
-  AssignHint(RB_OpenNormal, 2003);
-  RB_OpenList = new QRadioButton(QStringLiteral("список "), this);
-  RB_OpenList->setObjectName(QStringLiteral("RB_OpenList"));
-  AssignHint(RB_OpenList, 2004);
+  RB_OpenNormal = MakeChoice<QRadioButton>(QStringLiteral("RB_OpenNormal"),
+                                           QStringLiteral("обычный"), 2003, this);
+  RB_OpenList = MakeChoice<QRadioButton>(QStringLiteral("RB_OpenList"),
+                                         QStringLiteral("список "), 2004, this);
   auto* openGroup = new QButtonGroup(this);
   openGroup->addButton(RB_OpenNormal);
   openGroup->addButton(RB_OpenList);
-  FollowFocusColour(RB_OpenNormal);
-  FollowFocusColour(RB_OpenList);
   // A click on the open-mode label focuses whichever radio button is checked, and "обычный" when
   // neither is.
   ForwardLabelClick(L_OpenMode, [this]() -> QWidget* {
@@ -185,11 +190,9 @@
   ME_PortTM->setText(QStringLiteral("123"));
   ForwardLabelClick(L_PortTM, [this] { return ME_PortTM; });
 
-  CB_SaveMask = new QCheckBox(
-      QStringLiteral("При сохранении формировать имя файла по маске :"), this);
-  CB_SaveMask->setObjectName(QStringLiteral("CB_SaveMask"));
-  AssignHint(CB_SaveMask, 2007);
-  FollowFocusColour(CB_SaveMask);
+  CB_SaveMask = MakeChoice<QCheckBox>(
+      QStringLiteral("CB_SaveMask"),
+      QStringLiteral("При сохранении формировать имя файла по маске :"), 2007, this);
 
   GB_SaveMask = new QGroupBox(QStringLiteral("Пораметры формирования имени файла"), this);
   GB_SaveMask->setObjectName(QStringLiteral("GB_SaveMask"));
@@ -345,10 +348,9 @@
   auto* buttons = new QButtonGroup(group);
   auto* layout = new QVBoxLayout(group);
   for (int kind = 0; kind < 5; ++kind) {
-    auto* rb = new QRadioButton(QString::fromUtf8(kKindCaptions[kind]), group);
-    rb->setObjectName(QString::fromLatin1(kKindNames[kind]) + QString::number(n));
-    AssignHint(rb, 2121 + kind);
-    FollowFocusColour(rb);
+    auto* rb = MakeChoice<QRadioButton>(
+        QString::fromLatin1(kKindNames[kind]) + QString::number(n),
+        QString::fromUtf8(kKindCaptions[kind]), 2121 + kind, group);
     buttons->addButton(rb, kind);
     layout->addWidget(rb);
     RB_Mask[n - 1][kind] = rb;
